The recovery tests do not notice lost rows. After a damaged store is opened, they check that the salvaged rows are correct, but a salvage that copies nothing passes too, as does one that drops rows the damaged file can still yield. Reading a damaged store through OpenSnapshot is not covered either, although PrefsStore promises to leave the file where it is. Tests should hold the salvage to what the file can still give, check that those rows survive a reopen, cover snapshots of damaged, sound and missing stores, and include a store cut off halfway.

The check on salvaged rows is a loop over store.All() that looks at each entry's key and text. Its own comment admits the gap: the loop may have nothing to visit, and the test demands correct rows, not a number of them. So the test proves that no wrong row gets in, but says nothing about rows that should have come over and did not.

That matters because the PrefsStore header promises more than correctness. It says that every record that can still be read is copied into the fresh store. Losing a player's values without notice is the very failure this class exists to prevent, so a test that is satisfied with an empty result leaves the most important half of the promise unguarded.

Take a damaged file that still yields key0 and key1, and a salvage that copies only key0. Under the present lines the loop visits one entry, finds a key starting with "key" and a text of 100 x characters, and passes. With a whole-set comparison, the store holds key0, the file yields key0 and key1, and the test fails with key1 in the printed difference. If the salvage copies nothing, the present loop body does not run at all, while the comparison still reports both keys.

The obvious fix would be a fixed number of expected rows for each kind of damage. I do not want that. How many rows survive depends on how SQLite lays out pages, on the table's schema and on the order in which the salvage reads, and none of those is a promise of PrefsStore. A hard number would break on a harmless schema change and would tell nobody why.

The header offers a better yardstick. ReadPrefsRecords returns the records of a store file that can still be read, without changing the file, and it is documented as serving both salvage and snapshots. The damaged file is kept under its corrupt name, so I can read that file after Open and demand that the fresh store holds the same keys and texts. The expected set then follows from the damage itself.

I read the moved file rather than the original before Open. Reading a database in WAL mode may leave a -shm or -wal file beside it, and such files next to prefs.sqlite3 could influence the Open under test. Beside the moved file they do no harm, because the later count uses MovedAside without its withLogs argument and therefore skips log files.

The comparison has one weakness: it uses the same reader that the salvage probably uses. If that reader returned nothing for any file, both sides would be empty and equal. So a sound store must be read through it as well, with all 300 rows expected and complete set to true. That anchors the yardstick to values the test wrote itself, and it is why the snapshot test for a sound store begins with a direct read.

For the comparison I turn entries into a std::map from key to text. All() sorts by key, but the header promises no order for ReadPrefsRecords, so comparing vectors could fail for a reason that does not matter. A map also prints readably when gtest reports a mismatch. Only key and stringValue go into it, which is enough here because the rows in these stores are strings.

The reopen step deserves the same strictness. At present it checks Gem, an empty log and a single moved file, so salvaged rows that vanish at Close would go unnoticed. I keep the salvaged map, compare it again after the second Open with Gem taken out, and expect problem() to be None. The header describes problem() as what went wrong at the last Open, so Damaged must not linger after a clean one.

OpenSnapshot makes a different promise for the same damage: the store is read as far as it can be and left where it is. The existing fixture suits this, since it already supplies a folder with a bad file for each kind of damage. A second TEST_P body takes a snapshot, checks that it is an in-memory store with an empty path, and then checks that the bytes of prefs.sqlite3 are unchanged and that nothing carries the corrupt prefix. A real Open afterwards must still report Damaged and salvage the same rows as the snapshot showed. I leave the snapshot's own problem() alone, because the header does not settle its value for a damaged snapshot.

A snapshot of a sound store needs its own test. It should hold all 300 rows, accept a changed key0 and a deleted key1, and write neither back. The bytes of the file are compared before and after, and a later Open must find the original 300 rows. A missing store is the other edge: the header says that it gives an empty snapshot, and since nothing on disk may change, no prefs.sqlite3 may appear. An Open on the same folder afterwards does create the file, which shows that the folder was usable all along.

I also want a damage kind that the header comment's four kinds do not include: a real store cut to half its length, as an interrupted copy would leave it. It differs from the neighbouring case that cuts the file to 50 bytes, because here the first page is whole and well formed. For a file of ten 4096-byte pages, 40,960 bytes become 20,480, so the header still counts ten pages while only five exist. SQLite reports a file shorter than its header claims as corrupt, which puts it on the same recovery path as the other kinds.

I considered damaging just one late page, so that some rows would be sure to survive. Which rows live on that page depends on the b-tree layout, and I would have to check that Open detects so small a defect at all. Halving the file avoids that question, and the sound-store test already proves that the reader returns rows when they are there.

The rest is upkeep. The file comment has to speak of two parameterised bodies and five kinds of damage, and the note inside the loop has to say that missing rows are caught by the comparison after it. The existing checks stay as they are, and the new ones rest on what the header promises, so no change to PrefsStore itself should be needed.

@@ -2,8 +2,9 @@
  * Opens PrefsStore over damaged files and unusable folders and checks what is kept, what is
  * reported and what works afterwards. The corruption tests put a bad prefs.sqlite3 into a
  * temporary folder, open a store there, then list the folder for files renamed with the corrupt-
- * prefix. One parameterised body runs over four kinds of damage, while separate tests cover
- * leftover log files, clashing names and folders that cannot hold a database. The damage must be
+ * prefix. Two parameterised bodies run over five kinds of damage, one through Open and one
+ * through OpenSnapshot, while separate tests cover leftover log files, clashing names, snapshots
+ * of sound and missing stores, and folders that cannot hold a database. The damage must be
  * in place before Open, and the log callback set before it, because detection, moving aside and
  * reporting happen inside that call.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,14 @@
     // basis.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Key and text of each row, so that two sets of rows can be compared whole, whatever order they
+// were read in.
+std::map<std::string, std::string> Texts(const std::vector<PrefsStore::Entry>& entries) {
+    std::map<std::string, std::string> texts;
+    for (const PrefsStore::Entry& e : entries) texts[e.key] = e.stringValue;
+    return texts;
 }
 
 // One way to ruin a store. The name becomes part of the test's name, so it must be unique and hold
@@ -108,10 +118,16 @@
     // Whatever was salvaged is exactly what had been stored.
     for (const PrefsStore::Entry& e : store.All()) {
         // The loop may have nothing to visit, since how many rows can be salvaged depends on the
-        // damage. The test demands correct rows, not a number of them.
+        // damage. Rows that are missing are caught by the comparison after it.
         EXPECT_THAT(e.key, ::testing::StartsWith("key"));
         EXPECT_EQ(e.stringValue, std::string(100, 'x')) << e.key;
     }
+    // Nothing that the damaged file still yields was left behind. The file is read under its new
+    // name, after Open, so that this read cannot influence the recovery.
+    const std::map<std::string, std::string> salvaged = Texts(store.All());
+    bool complete = false;
+    std::string error;
+    EXPECT_EQ(salvaged, Texts(ReadPrefsRecords(aside[0].string(), complete, error))) << error;
 
     // The fresh store is a durable one.
     EXPECT_TRUE(store.SetInt("Gem", 12));
@@ -122,7 +138,38 @@
     store.Open(dir.Path());
     EXPECT_EQ(store.GetInt("Gem"), 12);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(store.problem(), PrefsStore::Problem::None);
+    // The salvaged rows are as durable as the one written since.
+    std::map<std::string, std::string> reopened = Texts(store.All());
+    reopened.erase("Gem");
+    EXPECT_EQ(reopened, salvaged);
     // Still one file, so reopening did not move the fresh store aside as well.
+    EXPECT_EQ(MovedAside(dir.Path()).size(), 1u);
+}
+
+TEST_P(PrefsCorruptStoreTest, IsReadButLeftInPlaceByASnapshot) {
+    TempDir dir;
+    const std::string file = dir / "prefs.sqlite3";
+    GetParam().apply(dir.Path());
+    const std::string damaged = ReadFile(file);
+
+    PrefsStore snapshot;
+    snapshot.SetLog([](const std::string&) {});
+    snapshot.OpenSnapshot(dir.Path());
+    ASSERT_TRUE(snapshot.IsOpen());
+    EXPECT_TRUE(snapshot.InMemory());
+    EXPECT_EQ(snapshot.Path(), "");
+    const std::map<std::string, std::string> rows = Texts(snapshot.All());
+    // Neither rewritten nor renamed.
+    EXPECT_EQ(ReadFile(file), damaged);
+    EXPECT_TRUE(MovedAside(dir.Path(), true).empty());
+
+    // The damage is still there for Open to find, and its salvage reads as far as the snapshot did.
+    PrefsStore store;
+    store.SetLog([](const std::string&) {});
+    store.Open(dir.Path());
+    EXPECT_EQ(store.problem(), PrefsStore::Problem::Damaged);
+    EXPECT_EQ(Texts(store.All()), rows);
     EXPECT_EQ(MovedAside(dir.Path()).size(), 1u);
 }
 
@@ -150,6 +197,15 @@
                                                       // Shorter than the 100-byte header of an SQLite
                                                       // database, so even that cannot be read whole.
                                                       fs::resize_file(dir + "/prefs.sqlite3", 50);
+                                                  }},
+                                           Damage{"TruncatedPages",
+                                                  [](const std::string& dir) {
+                                                      // Page 1 stays whole, but its header counts
+                                                      // more pages than the file has left, as after
+                                                      // an interrupted copy.
+                                                      MakeStore(dir);
+                                                      const std::string file = dir + "/prefs.sqlite3";
+                                                      fs::resize_file(file, fs::file_size(file) / 2);
                                                   }},
                                            Damage{"DamagedPages",
                                                   [](const std::string& dir) {
@@ -216,6 +272,61 @@
     // Both rounds normally fall within one second, so a name built from the time alone would clash
     // and leave one file.
     EXPECT_EQ(MovedAside(dir.Path()).size(), 2u);
+}
+
+TEST(PrefsRecoveryTest, ASnapshotOfASoundStoreHoldsEveryRowAndWritesNothingBack) {
+    TempDir dir;
+    const std::string file = dir / "prefs.sqlite3";
+    MakeStore(dir.Path());
+    const std::string before = ReadFile(file);
+    // The same rows as MakeStore writes.
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 300; ++i) expected["key" + std::to_string(i)] = std::string(100, 'x');
+
+    // The corruption tests measure the salvage by this function, so it has to be known to return
+    // the rows when they are there.
+    bool complete = false;
+    std::string error;
+    EXPECT_EQ(Texts(ReadPrefsRecords(file, complete, error)), expected);
+    EXPECT_TRUE(complete) << error;
+
+    {
+        PrefsStore snapshot;
+        snapshot.SetLog([](const std::string&) {});
+        snapshot.OpenSnapshot(dir.Path());
+        ASSERT_TRUE(snapshot.IsOpen());
+        EXPECT_TRUE(snapshot.InMemory());
+        EXPECT_EQ(Texts(snapshot.All()), expected);
+        // The snapshot can be changed like any other store, but the changes end with it.
+        EXPECT_TRUE(snapshot.SetString("key0", "changed"));
+        EXPECT_TRUE(snapshot.DeleteKey("key1"));
+        EXPECT_EQ(snapshot.GetString("key0"), "changed");
+        EXPECT_FALSE(snapshot.HasKey("key1"));
+    }
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_TRUE(MovedAside(dir.Path(), true).empty());
+
+    PrefsStore store;
+    store.Open(dir.Path());
+    EXPECT_EQ(store.problem(), PrefsStore::Problem::None);
+    EXPECT_EQ(Texts(store.All()), expected);
+}
+
+TEST(PrefsRecoveryTest, ASnapshotOfAMissingStoreIsEmptyAndCreatesNoStore) {
+    TempDir dir;
+    const std::string file = dir / "prefs.sqlite3";
+    PrefsStore store;
+    store.SetLog([](const std::string&) {});
+    store.OpenSnapshot(dir.Path());
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_TRUE(store.InMemory());
+    EXPECT_TRUE(store.All().empty());
+    EXPECT_FALSE(fs::exists(file));
+
+    // The folder was usable all along: Open does create the store there.
+    store.Open(dir.Path());
+    EXPECT_FALSE(store.InMemory());
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(PrefsRecoveryTest, AnUnusableDataFolderGivesAWorkingInMemoryStore) {
